A nine-slice image view disagrees with a plain one in two ways. When it is flipped and its anchor point is not centred, the picture is drawn beside the widget's own rectangle, so what is seen and what the widget covers no longer match. And when loading another image fails, getContentSize starts to answer the stretched size instead of the size of the image still shown.

Rework the handling of the nine-slice renderer so that a flipped picture stays within the same rectangle at any anchor point, and a failed load keeps the reported image size. Plain views should behave as before.

The view drives one renderer of two possible kinds, and the two kinds mirror differently. A plain sprite receives setFlipX or setFlipY. A scale-9 sprite receives a scale of -1 on the flipped axis, which is reasonable because its size comes from the preferred size and the scale is otherwise unused.

A negative scale mirrors around the anchor point, though, and setAnchorPoint gives the renderer exactly the widget's anchor. With the anchor at the centre, the mirror axis is the middle of the picture and nothing moves. With any other anchor on the flipped axis, the picture swings to the other side of the anchor.

Take a nine-slice view of size 200 by 100 with anchor (0, 0) and the x flip on. Unflipped, the renderer covers x from 0 to 200 relative to its position. Under the present code the scale becomes -1 while the anchor stays at 0, so it covers -200 to 0, entirely outside the rectangle the widget occupies. The touch area probably stays where the widget is, so the user would see a picture in one place and touch it in another.

The cure is to mirror the anchor together with the picture. For a width w and an anchor a, the unflipped picture runs from -a*w to (1-a)*w. With a scale of -1 and a renderer anchor of 1-a, it runs over the same interval in the opposite direction. In the example the renderer's anchor becomes (1, 0) and the picture covers 0 to 200 again. With a = 0.25 the present code gives -150 to 50, whereas the mirrored anchor gives -50 to 150, the same as without the flip.

I consider using the position instead, moving the renderer by the distance it swings. That offset depends on the size, so onSizeChanged would have to recompute it each time. The anchor is a fraction and stays right through every resize, so it is the better carrier. The other option, giving the scale-9 sprite flip flags like the plain sprite's, is out of reach because KTScale9Sprite declares none.

The consequence is that the anchor and the flips are no longer independent. Changing the anchor has to take the flips into account, and changing a flip has to set the anchor again. If each of the three methods worked out its own part, one of them would sooner or later miss a case. I therefore put the rule into one file-local function, placeRenderer, which takes the renderer, its kind, the widget's anchor and both flips, and sets everything. setAnchorPoint, updateFlippedX and updateFlippedY all call it.

For a plain sprite, placeRenderer passes on the widget's anchor unchanged and sets the two flip flags. It must not touch the scale there, because that scale may hold the fit to the widget's size. The present comment in updateFlippedX makes this point, and I carry it over to the new function. Setting a flag to the value it already has should be harmless.

The second fault is in loadTexture. It discards the result of loadImageInto and then copies the renderer's content size into m_imageTextureSize in every case. That is right after a successful load. After a failed one the renderer is left as it was, and a scale-9 renderer has already been stretched through setPreferredSize, which sets its content size. So a 64 by 32 image shown at 200 by 100 reports 64 by 32 at first, and 200 by 100 after a failed attempt to load something else.

loadImageInto already answers false when nothing was loaded, and its contract covers both an image that cannot be loaded and a type that is neither a file nor a frame. I use that answer for the size and for the cap insets. The separate loadable test then goes, because it only repeats the type check and misses the failed file. In the example, getContentSize keeps answering 64 by 32.

I do not return early on failure. The remaining steps, namely the fit, the anchor with the flips, and the colour, run today after a failed load as well, and a fresh renderer made by setScale9Enabled should still receive them. I also leave m_textureFile and m_imageTexType as they are: they record what was asked for, and callers can read both through getters, so changing them would be a separate decision.

Keeping the old size on failure needs one precaution. When setScale9Enabled replaces the renderer and the reload then fails, the new renderer shows nothing, and the size of the old image would be wrong for it. Today the size is taken from the empty renderer, which should be zero. I reset m_imageTextureSize when the fresh renderer is made, so a failed reload still reports an empty size and a successful one overwrites it.

The rest follows from having these helpers. createImageRenderer picks the kind of renderer by the flag, so initRenderer and setScale9Enabled share that choice. The casts to the scale-9 type go through asScale9, still unchecked as the comment at the top of the file says. That comment gains a sentence on why the anchor and the flips travel together, and the remark above the final setCapInsets call now mentions the failed reload too. I keep all of this in an anonymous namespace, so the class declaration does not change.

One visible difference remains for code that looks at the renderer itself. For a flipped nine-slice view, the anchor read from getRenderer is now the mirrored one, while getAnchorPoint on the widget still answers what was set. With a centred anchor both are 0.5 as before, because 1 - 0.5 is exact, and the scale of -1 is unchanged, so a check on the scale keeps passing.

Tests should compare the renderer's bounding box before and after a flip, on each axis separately and on both together, with an off-centre anchor. They should do this in both orders, anchor first and flip first, since both paths now have to arrive at the same placement. Another test should load an image into a resized nine-slice view, then try a missing file and an unknown type, and expect getContentSize to stay at the image's size. A last one should switch the mode with an image that cannot be loaded and expect an empty size.

@@ -1,8 +1,10 @@
 /*
  * Shows one image through a single renderer, which is a plain sprite or a scale-9 sprite. The flag
  * m_scale9Enabled has to match the renderer's real type, since the casts rely on it unchecked;
- * setScale9Enabled changes both together. The file name, insets and flips live in the view, so
- * loadTexture can rebuild the look of a fresh renderer from them.
+ * setScale9Enabled changes both together. The file name, insets, anchor and flips live in the view,
+ * so loadTexture can rebuild the look of a fresh renderer from them. Anchor and flips always reach
+ * the renderer together, through placeRenderer, since a mirrored scale-9 sprite needs a mirrored
+ * anchor too.
  */
 #include "layout_toolkit/ImageView.h"
 
@@ -14,8 +16,37 @@
 
 using extension::KTScale9Sprite;
 
+namespace {
+
+// Only for a renderer made while m_scale9Enabled is set.
+KTScale9Sprite* asScale9(KTNode* renderer) { return static_cast<KTScale9Sprite*>(renderer); }
+
+// A fresh renderer of the asked kind, without an image.
+KTNode* createImageRenderer(bool scale9) {
+    if (scale9) return KTScale9Sprite::createEmpty();
+    return KTSprite::create();
+}
+
+// Gives the renderer the widget's anchor and flips. A scale-9 sprite is mirrored through the scale,
+// which is free here because its size comes from its preferred size. The scale mirrors around the
+// anchor, so the anchor is mirrored as well and the picture keeps its rectangle. The plain sprite's
+// scale may hold the fit to the widget, so it uses the flip flags.
+void placeRenderer(KTNode* renderer, bool scale9, const KTPoint& anchor, bool flipX, bool flipY) {
+    if (scale9) {
+        renderer->setAnchorPoint(KTPoint(flipX ? 1.0f - anchor.x : anchor.x, flipY ? 1.0f - anchor.y : anchor.y));
+        renderer->setScaleXY(flipX ? -1.0f : 1.0f, flipY ? -1.0f : 1.0f);
+        return;
+    }
+    auto* sprite = static_cast<KTSprite*>(renderer);
+    sprite->setAnchorPoint(anchor);
+    sprite->setFlipX(flipX);
+    sprite->setFlipY(flipY);
+}
+
+}  // namespace
+
 void ImageView::initRenderer() {
-    m_imageRenderer = KTSprite::create();
+    m_imageRenderer = createImageRenderer(m_scale9Enabled);
     addRenderer(m_imageRenderer, -1);
 }
 
@@ -24,14 +55,15 @@
     if (!name || !*name) return;
     m_textureFile = name;
     m_imageTexType = type;
-    const bool loadable = type == kTextureResLocal || type == kTextureResPlist;
-    (void)loadImageInto(m_imageRenderer, m_scale9Enabled, name, type);
-    if (m_scale9Enabled && loadable) static_cast<KTScale9Sprite*>(m_imageRenderer)->setCapInsets(m_capInsets);
-    m_imageTextureSize = m_imageRenderer->getContentSize();
+    // When nothing was loaded the renderer is as before, and the content size of a scale-9 one is
+    // then the stretched size, not the image's.
+    if (loadImageInto(m_imageRenderer, m_scale9Enabled, name, type)) {
+        if (m_scale9Enabled) asScale9(m_imageRenderer)->setCapInsets(m_capInsets);
+        m_imageTextureSize = m_imageRenderer->getContentSize();
+    }
     imageTextureScaleChangedWithSize();
+    // Passes the flips on as well.
     reapplyAnchorPoint();
-    updateFlippedX();
-    updateFlippedY();
     applyColorAndOpacityToRenderer(m_imageRenderer);
 }
 
@@ -43,7 +75,7 @@
         // method. A 64 by 32 image makes the widget 64 by 32.
         m_size = m_imageTextureSize;
     } else if (m_scale9Enabled) {
-        static_cast<KTScale9Sprite*>(m_imageRenderer)->setPreferredSize(m_size);
+        asScale9(m_imageRenderer)->setPreferredSize(m_size);
     } else {
         fitRenderer(m_imageRenderer, m_imageRenderer->getContentSize(), false);
     }
@@ -59,18 +91,16 @@
     // Set before the reload, because loadTexture picks its casts by this flag.
     m_scale9Enabled = enabled;
     removeRenderer(m_imageRenderer);
-    if (enabled) {
-        m_imageRenderer = KTScale9Sprite::createEmpty();
-    } else {
-        m_imageRenderer = KTSprite::create();
-    }
+    m_imageRenderer = createImageRenderer(enabled);
+    // The fresh renderer shows no image, and still shows none if the reload fails.
+    m_imageTextureSize = KTSize();
     // A copy, since loadTexture assigns to m_textureFile and must not be given a pointer into that
     // same string.
     const std::string name = m_textureFile;
     loadTexture(name.c_str(), m_imageTexType);
     addRenderer(m_imageRenderer, -1);
     switchIgnoreSizeForScale9(enabled, m_prevIgnoreSize);
-    // Needed when no image is named yet: loadTexture then returned before passing the insets on.
+    // Needed when no image is named yet or the reload failed: loadTexture then passed none on.
     setCapInsets(m_capInsets);
 }
 
@@ -84,31 +114,20 @@
 
 void ImageView::setCapInsets(const KTRect& capInsets) {
     m_capInsets = capInsets;
-    if (m_scale9Enabled) static_cast<KTScale9Sprite*>(m_imageRenderer)->setCapInsets(capInsets);
+    if (m_scale9Enabled) asScale9(m_imageRenderer)->setCapInsets(capInsets);
 }
 
 void ImageView::setAnchorPoint(const KTPoint& anchor) {
     Widget::setAnchorPoint(anchor);
-    if (m_imageRenderer) m_imageRenderer->setAnchorPoint(anchor);
+    if (m_imageRenderer) placeRenderer(m_imageRenderer, m_scale9Enabled, anchor, m_flipX, m_flipY);
 }
 
 void ImageView::updateFlippedX() {
-    if (m_scale9Enabled) {
-        // Mirrored through the scale, which is free here because the size of a scale-9 sprite
-        // comes from its preferred size. The plain sprite's scale may hold the fit to the widget,
-        // so it uses the flip flag.
-        m_imageRenderer->setScaleX(m_flipX ? -1.0f : 1.0f);
-    } else {
-        static_cast<KTSprite*>(m_imageRenderer)->setFlipX(m_flipX);
-    }
+    placeRenderer(m_imageRenderer, m_scale9Enabled, getAnchorPoint(), m_flipX, m_flipY);
 }
 
 void ImageView::updateFlippedY() {
-    if (m_scale9Enabled) {
-        m_imageRenderer->setScaleY(m_flipY ? -1.0f : 1.0f);
-    } else {
-        static_cast<KTSprite*>(m_imageRenderer)->setFlipY(m_flipY);
-    }
+    placeRenderer(m_imageRenderer, m_scale9Enabled, getAnchorPoint(), m_flipX, m_flipY);
 }
 
 void ImageView::updateRenderersColor() { applyColorToRenderer(m_imageRenderer); }
